In many dimensions the nearest search of the packed tree measures most of its points to the last coordinate, even when the first few terms already put a point beyond the best one found. It also reads each of a bucket's points across every column before taking the next point, which suits the packed layout badly.

When the number of dimensions is known only at run time, the search should stop measuring points and buckets that are already out of reach, and read buckets along their contiguous values. Positions, distances and the measured count must stay exactly as they are.

The search spends its time in two places: `sum_at`, which measures one point, and `bucket_sums`, which measures a bucket for `scan`. When `kDims` is positive, `bucket_sums` hands pairs of points to `paired_sums` and the loops have a constant length. When `kDims` is 0, it calls `sum_at` for each point, and `sum_at` adds one term for each of the `dims()` coordinates without ever looking at `cut_`. Only afterwards does `scan` take the least of the finished sums and compare it with the cut.

That is wasteful when there are many dimensions. The comment above `kMeasuredPerPoll` already says that one query may measure most of the tree in that case, so pruning subtrees helps little and the cost of each point dominates. By the comment on `scan`, most buckets hold no contender, so most of these sums are completed only to be thrown away together.

The access order makes it worse. `column(k)` starts at `coordinates_ + k * count_`, so consecutive coordinates of one point lie `count_` doubles apart. In a tree of 1,000,000 points that is 8,000,000 bytes per step. A full bucket in 40 dimensions therefore walks across 40 distant places, 24 times over, although the bucket's own values are contiguous within each column.

Both costs can go without touching the answer. The terms are squares, so they are not negative, and adding a non-negative term to a rounded sum never lowers it. Once a partial sum exceeds the cut, the full sum exceeds it too. The point would have been dropped anyway, and for the same reason. This is the same monotonicity that the class comment already uses for subtree bounds, so I want it recorded there as one more item of that argument.

For a bucket I go column by column: start every sum at 0.0, add the terms of coordinate 0 for all the points, then those of coordinate 1, and so on. Each sum still receives its own terms in coordinate order, with the same subtraction, multiplication and addition as in `sum_at`, so a completed sum has the same bits as today. Reordering the coordinates, say to put the largest gaps first, would give up sooner, but it would change the rounding and with it the exact match with `calcdistance`. I rule that out.

Checking after every coordinate would cost a minimum over the bucket each time and would break up the simple inner loops. I check after each group of eight coordinates, and after the last group whatever its size. The check on a bucket asks whether the least of its sums is still within the cut; if it is not, no point of the bucket can be a contender and the rest of its columns go unread. Dropping single points from inside a bucket would need a list of survivors and irregular reads, which is more machinery than buckets of at most 24 points deserve.

As an example, take 40 dimensions, a least sum of 4.0 so far, and a bucket of 24 points that each differ from the query by 3 in the first coordinate. The cut lies only a tiny fraction above 4. Today the bucket costs 24 times 40, that is 960 terms, before `scan` finds that its least sum is too large. With the check, every sum is at least 9 after the first eight columns, so the bucket is left after 192 terms. The result is the same: no point is considered.

In 5 dimensions the picture is different. There is a single group of five coordinates, so nothing can be given up early, and a full bucket still costs 120 terms. It only gains the better reading order: five columns, each read once along the bucket. In the instances with `kDims` positive, a group is the whole set of `kDims` coordinates, so the loop bounds stay constant and the one check in `sum_at` comes after all the terms are in.

The boundary of the comparison matters. A sum equal to the cut must survive, because the exactness argument drops only what lies above it and near ties are settled later. So `sum_at` breaks on strictly greater, and a bucket survives when its least sum is less than or equal to the cut, as in the present test in `scan`. Before any point is found the cut is infinite, so no sum exceeds it and the first points are measured in full. A second pass that settles near ties keeps the same guarantee, since it too only wants points within the cut.

An abandoned `sum_at` returns a partial sum, which its caller must not mistake for a real one. That value is above the cut by construction, so it is safe as long as `consider` discards everything above the cut before doing anything else; that is what I expect of it, and it is worth checking. For buckets the question does not arise: when the columns are abandoned, `scan` returns without considering any of their sums.

`measured_` should keep counting points. `scan` adds `n` before it measures anything, and I leave that as it is, so `NearestHit::measured` is the same number for every query. Its header describes it as the measure of the search's work, and `nearest_queries.cpp` may well base decisions on it. The price is that it now overstates the work on a bucket that is left early, which a comment at `scan` should say.

Tests should compare position and distance with a plain scan using `calcdistance`, taking the last position among equal distances. Dimensions 4, 8, 9, 16, 17 and 40 cover one group, full groups and a short last group. Duplicated points, and points whose differences lie only in the last coordinate, pin down ties and late decisions, and running each query with and without a hint shows that an early finite cut changes nothing.

@@ -25,6 +25,10 @@
 // dimensions one query may measure most of the tree, a few milliseconds per such stretch at
 // 40 dimensions.
 constexpr int64_t kMeasuredPerPoll = 1 << 15;
+
+// Where the dimensions are known only at run time, points are measured this many coordinates
+// at a time, and given up between two such groups once their sums so far exceed the cut.
+constexpr int32_t kCoordinatesPerCheck = 8;
 
 // The block of a copy: this header, then the arrays that Layout places.
 struct CopyHeader {
@@ -137,6 +141,13 @@
 // rounds to more than m (1 + 2^-50) when it is normal. Where m is below 2^-1022, the added
 // 2^-1000 alone exceeds (b + h)^2. The cut never decreases as m grows.
 inline double sum_cut(double m) { return m * (1 + 0x1p-49) + 0x1p-1000; }
+
+// The least of n >= 1 sums.
+inline double least_of(const double* sums, int32_t n) {
+  double least = sums[0];
+  for (int32_t k = 1; k < n; ++k) least = std::min(least, sums[k]);
+  return least;
+}
 
 // Branch and bound over the packed pre-order, with the tree's own shape: the subtree of n
 // points at position k holds positions k .. k+n-1, its node at k, its left subtree (n/2
@@ -166,6 +177,9 @@
 //   squaring keep that order: gap * gap, with gap = q[s] - v rounded, is a lower bound of
 //   that term there. It is the node's own term, and the node lies in its subtree, so the same
 //   bound covers the node, which is measured after the near side has lowered the cut.
+// - A point may be dropped before all its terms are added, once its sum so far exceeds the cut:
+//   a rounded sum does not decrease when a non-negative term is added, so the whole sum exceeds
+//   the cut too. Every sum that is kept is whole, its terms added in calcdistance's order.
 // No NaN reaches here: the tree and the query were checked to be finite and bounded.
 template <int32_t kDims>
 class BranchAndBound {
@@ -199,11 +213,24 @@
     return kDims > 0 ? columns_[k] : coordinates_ + static_cast<size_t>(k) * count_;
   }
 
+  // The end of the group of coordinates that starts at begin: all of them where the class is
+  // made for its dimensions.
+  int32_t group_end(int32_t begin) const {
+    if (kDims > 0) return kDims;
+    return ndim_ - begin > kCoordinatesPerCheck ? begin + kCoordinatesPerCheck : ndim_;
+  }
+
+  // The sum of the point at position when it is within the cut; otherwise that sum or the sum
+  // of its first groups of coordinates, above the cut either way.
   double sum_at(int32_t position) const {
     double sum = 0.0;
-    for (int32_t k = 0; k < dims(); ++k) {
-      const double d = q_[k] - column(k)[position];
-      sum += d * d;
+    for (int32_t k = 0; k < dims();) {
+      const int32_t end = group_end(k);
+      for (; k < end; ++k) {
+        const double d = q_[k] - column(k)[position];
+        sum += d * d;
+      }
+      if (sum > cut_) break;
     }
     return sum;
   }
@@ -224,12 +251,35 @@
     }
   }
 
-  // The sums of the n <= kBucket points from position on, two at a time where SSE2 has lanes
-  // of doubles (packed_tree_lanes.h), one at a time for the rest.
-  void bucket_sums(int32_t position, int32_t n, double* sums) const {
-    int32_t k = 0;
-    if (kDims > 0) k = paired_sums<kDims>(q_, columns_, position, n, sums);
+  // Measures the n <= kBucket points from position on and returns whether any sum is within the
+  // cut; sums holds the whole sums then. Two points at a time where SSE2 has lanes of doubles
+  // (packed_tree_lanes.h), one at a time for the rest; by columns where the dimensions are
+  // known only at run time.
+  bool bucket_sums(int32_t position, int32_t n, double* sums) const {
+    if (kDims == 0) return column_sums(position, n, sums);
+    int32_t k = paired_sums<kDims>(q_, columns_, position, n, sums);
     for (; k < n; ++k) sums[k] = sum_at(position + k);
+    return least_of(sums, n) <= cut_;
+  }
+
+  // bucket_sums one coordinate after the other, each read along the bucket's contiguous
+  // values. Every sum adds its terms in the order of sum_at. The remaining columns are left
+  // unread once all the sums so far exceed the cut.
+  bool column_sums(int32_t position, int32_t n, double* sums) const {
+    for (int32_t i = 0; i < n; ++i) sums[i] = 0.0;
+    for (int32_t k = 0; k < dims();) {
+      const int32_t end = group_end(k);
+      for (; k < end; ++k) {
+        const double* values = column(k) + position;
+        const double wanted = q_[k];
+        for (int32_t i = 0; i < n; ++i) {
+          const double d = wanted - values[i];
+          sums[i] += d * d;
+        }
+      }
+      if (!(least_of(sums, n) <= cut_)) return false;
+    }
+    return true;
   }
 
   // A subtree whose node was passed on the way to its sibling: it is searched later, when the
@@ -300,16 +350,13 @@
     }
   }
 
-  // Most buckets hold no contender: one test for the whole bucket then.
+  // Most buckets hold no contender: they are tested as a whole. measured_ counts points, not
+  // coordinates, so a bucket given up early counts in full.
   void scan(int32_t position, int32_t n) {
     measured_ += n;
     double sums[kBucket];
-    bucket_sums(position, n, sums);
-    double least = sums[0];
-    for (int32_t k = 1; k < n; ++k) least = std::min(least, sums[k]);
-    if (least <= cut_) {
-      for (int32_t k = 0; k < n; ++k) consider(position + k, sums[k]);
-    }
+    if (!bucket_sums(position, n, sums)) return;
+    for (int32_t k = 0; k < n; ++k) consider(position + k, sums[k]);
   }
 
   const double* const coordinates_;
